BgrToZPixmap and BgraToZPixmap only work when the visual's masks are exactly red 0xFF0000, green 0x00FF00 and blue 0x0000FF. A server whose visual puts red in the lowest byte, or leaves the lowest byte for alpha, still has 8 bits a channel, yet both functions return false for it. Please accept layouts where each colour mask covers a separate whole byte of the pixel, in whatever order, and for both byte orders. Alpha, or the opaque filler, belongs in the byte the masks leave. Layouts accepted today must give the same bytes, and BgraToZPixmap stays limited to 32 bits a pixel.

EightBitLayout decides whether the two conversions can run at all. It compares the three masks with fixed values: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. Anything else makes it return false, and BgrToZPixmap and BgraToZPixmap pass that false on. The comparison is stricter than the conversions need, because moving a byte to another position in the pixel requires no scaling. The header already describes the alpha conversion as putting alpha in the byte the colour masks leave, which only means something if that byte can vary.

The rest of the code relies on the fixed masks. BgrToZPixmap derives a start offset for blue and a step of 1 or -1 from msbfirst and the pixel's byte count alone, and BgraToZPixmap either copies a row whole or reverses each group of four bytes. Both are correct for the one accepted mask set and wrong for any other. So relaxing the comparison by itself would be worse than today's refusal: it would return true with red and blue swapped. The mask check and the byte positions have to change together.

In the desktop services code, a false result from either function is part of a condition that also tests for a missing target, so the caller probably falls back to some other way of drawing. That makes the current refusal safe but probably slower than it needs to be on servers with a different channel order. I have not confirmed what the fallback does, and this change does not depend on it.

I want EightBitLayout to work out the positions once, next to the stride, and hand both back in a small ByteLayout struct. A helper, MaskedByte, turns a mask into the number of the byte it covers, counting from the lowest, or -1 if the mask is not exactly one whole byte. The check then requires all three numbers to be valid, below the pixel's byte count, and different from each other. A 5-6-5 layout still fails because its masks are not whole bytes, and two channels sharing a byte fail the last test.

The alternative the code suggests is another special case: a second fixed mask set with red lowest, with its own start and step. That would cover one more layout but not the ones that leave the lowest byte for alpha, and every new order would need another branch. Four offsets per pixel handle all the orders with one loop. Calling a general mask-scaling routine for each pixel is also unnecessary, since 8-bit channels need no arithmetic.

The fourth offset comes from a sum. The byte numbers 0 to 3 add up to 6, so 6 minus the three colour numbers is the unused byte in a 32-bit pixel. In a 24-bit pixel the colours use bytes 0, 1 and 2, and the formula gives 3, which is outside the pixel; with msbfirst it becomes -1. That is harmless because BgrToZPixmap only loops over three channels, and BgraToZPixmap rejects anything but 32 bits before it uses the layout. I say so in the struct's comment so nobody reads that entry by accident.

Take a source pixel with blue 0x10, green 0x20 and red 0x30, on a 32-bit layout with msbfirst false, redmask 0x0000FF, greenmask 0x00FF00 and bluemask 0xFF0000. The present mask comparison fails, so BgrToZPixmap returns false and writes nothing. With the new code the colour offsets are 2 for blue, 1 for green and 0 for red, and the output is 30 20 10 FF. With msbfirst true the offsets become 1, 2 and 3, and the output is FF 10 20 30.

For the alpha conversion, take 10 20 30 80 with red 0xFF000000, green 0xFF0000 and blue 0xFF00, msbfirst false. That is refused today; the new offsets put alpha first and give 80 10 20 30. With the usual masks and msbfirst true, the offsets are 3, 2, 1 and 0, so the result is 80 30 20 10, exactly what the group reversal gives now.

The direct copy should stay for the common case. Today it is chosen by msbfirst being false, which is no longer a sufficient test, so it now depends on blue, green and red landing at offsets 0, 1 and 2. In 32 bits that also puts the unused byte at 3, so copying a whole BGRA row remains correct. BgrToZPixmap still fills the buffer with 0xFF first, so the unused byte is opaque wherever it falls; only the comment calling it the fourth byte needs rewording.

Tests should pin the exact output bytes for red-lowest masks in 24 and 32 bits under both byte orders, and for an alpha layout whose unused byte is the lowest. The refusals deserve cases too: two equal masks, a mask that straddles two bytes, and a 24-bit layout with a mask of 0xFF000000, which lies beyond the pixel's three bytes. The existing checks on the usual masks should hold as they are, since those offsets match the present ones.

@@ -83,14 +83,38 @@
 
 namespace {
 
-// 8 bits a channel, blue lowest, in 24 or 32 bits a pixel; the row length the server wants.
+// The row length the server wants and where the bytes of each pixel go.
+struct ByteLayout {
+    std::size_t stride = 0;
+    // Offsets in memory of blue, green, red and the byte the masks leave. In 24 bits no byte is
+    // left, and the last offset lies outside the pixel.
+    int place[4] = {};
+    // Blue, green and red at offsets 0, 1 and 2, as the source has them.
+    bool straight = false;
+};
+
+// The byte of the pixel's value that the mask covers, 0 for the lowest; -1 if not one whole byte.
+int MaskedByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 8 bits a channel, the channels in any order, in 24 or 32 bits a pixel.
 bool EightBitLayout(const ZPixmapFormat& format, int width, int height, const void* bits,
-                    std::size_t& stride) {
+                    ByteLayout& layout) {
     const int bpp = format.bitsperpixel;
-    // The masks must match exactly because the callers copy colour bytes without scaling or
-    // reordering channels by mask.
-    const bool eightbits =
-        format.redmask == 0xFF0000 && format.greenmask == 0x00FF00 && format.bluemask == 0x0000FF;
+    const int bytes = bpp / 8;
+    const int blue = MaskedByte(format.bluemask);
+    const int green = MaskedByte(format.greenmask);
+    const int red = MaskedByte(format.redmask);
+    // Each mask must cover a byte of its own within the pixel, because the callers move colour
+    // bytes without scaling them.
+    const bool eightbits = blue >= 0 && green >= 0 && red >= 0 && blue < bytes && green < bytes &&
+                           red < bytes && blue != green && green != red && red != blue;
     if ((bpp != 24 && bpp != 32) || !eightbits || format.scanlinepad <= 0 ||
         format.scanlinepad % 8 != 0 || bits == nullptr || width <= 0 || height <= 0) {
         return false;
@@ -98,7 +122,13 @@
     const std::size_t pad = static_cast<std::size_t>(format.scanlinepad);
     // Set only on success, by the same rounding as in ZPixmapToImage; the callers size their
     // buffer and step through its rows with it.
-    stride = (static_cast<std::size_t>(width) * bpp + pad - 1) / pad * pad / 8;
+    layout.stride = (static_cast<std::size_t>(width) * bpp + pad - 1) / pad * pad / 8;
+    // The byte numbers 0 to 3 add up to 6, so the colours' sum gives the one that is left.
+    const int order[4] = {blue, green, red, 6 - blue - green - red};
+    for (int c = 0; c < 4; ++c) {
+        layout.place[c] = format.msbfirst ? bytes - 1 - order[c] : order[c];
+    }
+    layout.straight = layout.place[0] == 0 && layout.place[1] == 1 && layout.place[2] == 2;
     return true;
 }
 
@@ -106,23 +136,18 @@
 
 bool BgrToZPixmap(const BgrPixels& pixels, const ZPixmapFormat& format,
                   std::vector<std::uint8_t>& out) {
-    std::size_t stride = 0;
-    if (!EightBitLayout(format, pixels.width, pixels.height, pixels.bits, stride)) {
+    ByteLayout layout;
+    if (!EightBitLayout(format, pixels.width, pixels.height, pixels.bits, layout)) {
         return false;
     }
-    // In 32 bits the fourth byte is opaque, should the window's visual read it as alpha.
+    const std::size_t stride = layout.stride;
+    // In 32 bits the byte the masks leave is opaque, should the window's visual read it as alpha.
     out.assign(stride * static_cast<std::size_t>(pixels.height), 0xFF);
     const int bytes = format.bitsperpixel / 8;
-    // Blue in the lowest byte of the pixel's value.
-    const int blue = format.msbfirst ? bytes - 1 : 0;
-    // With msbfirst the colours run backwards from the pixel's last byte: in 32 bits blue goes to
-    // byte 3, green to 2 and red to 1, which leaves byte 0 at 0xFF; in 24 bits they fill bytes 2,
-    // 1 and 0.
-    const int step = format.msbfirst ? -1 : 1;
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* from = pixels.bits + static_cast<std::size_t>(pixels.stride) * y;
         std::uint8_t* to = out.data() + stride * static_cast<std::size_t>(y);
-        if (!format.msbfirst) { // the bytes as they are
+        if (layout.straight) { // the bytes as they are
             // The target moves on by 3 or 4 bytes but only 3 are written, so a fourth byte keeps
             // the 0xFF it was filled with.
             for (int x = 0; x < pixels.width; ++x, to += bytes, from += 3) {
@@ -132,7 +157,7 @@
         }
         for (int x = 0; x < pixels.width; ++x, to += bytes, from += 3) {
             for (int c = 0; c < 3; ++c) {
-                to[blue + step * c] = from[c];
+                to[layout.place[c]] = from[c];
             }
         }
     }
@@ -141,11 +166,12 @@
 
 bool BgraToZPixmap(const BgraPixels& pixels, const ZPixmapFormat& format,
                    std::vector<std::uint8_t>& out) {
-    std::size_t stride = 0;
+    ByteLayout layout;
     if (format.bitsperpixel != 32 ||
-        !EightBitLayout(format, pixels.width, pixels.height, pixels.bits, stride)) {
+        !EightBitLayout(format, pixels.width, pixels.height, pixels.bits, layout)) {
         return false;
     }
+    const std::size_t stride = layout.stride;
     // No fill value is needed here, unlike in BgrToZPixmap: the source brings its own alpha, so
     // all four bytes of each pixel are overwritten below.
     out.resize(stride * static_cast<std::size_t>(pixels.height));
@@ -153,15 +179,15 @@
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* from = pixels.bits + static_cast<std::size_t>(pixels.stride) * y;
         std::uint8_t* to = out.data() + stride * static_cast<std::size_t>(y);
-        if (!format.msbfirst) {
+        if (layout.straight) {
             std::memcpy(to, from, row);
             continue;
         }
-        // Reverses each group of four bytes, so blue, green, red, alpha becomes alpha, red, green,
-        // blue.
+        // Alpha goes to the byte the masks leave. With msbfirst and blue in the lowest byte, red
+        // in the third, this reverses each group of four bytes.
         for (std::size_t x = 0; x < row; x += 4) {
             for (std::size_t c = 0; c < 4; ++c) {
-                to[x + 3 - c] = from[x + c];
+                to[x + layout.place[c]] = from[x + c];
             }
         }
     }
